Global shortcuts stay on the physical key they had at registration. When the keyboard mapping changes while the program runs, for example from QWERTY to Dvorak, the shortcut keeps firing on the old key and the newly labelled key does nothing. Releasing a shortcut can also leave grabs behind if Num Lock has moved to another modifier. Registered shortcuts should follow their key through such a change and release cleanly afterwards. A key that cannot be grabbed after the change should produce a warning in the log and be tried again at the next change. A shortcut held while its key moves should be reported as released.

A shortcut names a key, but X grabs a keycode. The header comment says that `grab` resolves the key to a keycode and takes one grab per lock-modifier combination. The visible caller is `register_shortcut`, which then pushes the `Grab` into `grabs_`. The setup on first registration only turns on detectable auto-repeat and adds the event filter, so nothing there reacts to a new keyboard mapping. The keycode chosen at registration therefore stays until the shortcut is unregistered.

Take Alt+K on a usual evdev keyboard. Under US QWERTY, K is keycode 45, so the grab sits on 45 with Mod1. After a switch to Dvorak, keycode 45 produces T and K is on keycode 55. Today the filter still compares `key.keycode` with 45, so Alt+T fires the shortcut and Alt+K goes to whatever window has focus. With the change, the old grab on 45 is released and the entry moves to 55, so Alt+K works again.

`ungrab` has a related weakness. It calls `lock_variants` at release time, and that asks the server which modifier Num Lock sets now. Suppose Num Lock was Mod2 when Alt+K was grabbed: the masks were 8, 10, 24 and 26. If Num Lock has since moved to Mod3, the present loop releases 8, 10, 40 and 42, and the grabs with masks 24 and 26 stay behind. Following a mapping change means releasing old grabs after the modifier map may already have changed, so this has to be solved as well.

Remembering the masks in each `Grab` would be the obvious answer, but that struct is declared in the header and I want to keep this change within the implementation. It is also unnecessary. A shortcut can only use Shift, Control, Mod1 and Mod4, so each lock variant differs from the shortcut's own mask only in the remaining modifier bits. Releasing all 16 combinations of Lock, Mod2, Mod3 and Mod5 on the keycode covers whatever Num Lock was at grab time. It also cannot touch another shortcut on the same key, because that one differs in one of the four shortcut bits. Releasing a combination that was never grabbed is harmless, and the error trap is already there.

That argument needs `lock_variants` to stay outside the four shortcut bits. On an unusual keyboard Num Lock could sit on Mod4, for instance, and then a variant would carry a shortcut modifier. The filter compares those four bits, so such a variant could not match its own shortcut anyway. I treat Num Lock as absent in that case, which leaves the masks 0 and `LockMask`. The four bits become one shared constant, used by `lock_variants`, `ungrab` and the filter, so the three places cannot drift apart.

To notice the change I use the `keys-changed` signal of `GdkKeymap` rather than looking for `MappingNotify` in the existing filter. The filter is attached to the root window, and a mapping event is not addressed to that window. The change can also arrive as an XKB event instead of the core one. GDK already handles both forms and refreshes Xlib's keyboard data before it emits the signal, so resolving the key name inside the callback gives the new keycode.

The callback is a captureless lambda inside `register_shortcut`, because it needs the private `grabs_`, `grab` and `ungrab`, and a free function could not reach them. It is connected in the same block that installs the filter, so it is connected once. The destructor disconnects it under the same `filter_installed_` condition. Without that, a later layout switch would call into a destroyed object.

The order of work in the callback matters. With Alt+K and Alt+V registered, the switch to Dvorak moves K from 45 to 55 and V from 55 to 60. Handling one entry at a time would grab 55 for K and then release 55 for V, which takes away K's new grab. So I release every old grab first and only then take the new ones.

A grab can fail after the change, because the new layout has no such key or because another program holds the combination. No caller is waiting for an error at that point, so I write a warning to the log with the text from `grab`. The entry stays in `grabs_` with keycode 0, which lets the next mapping change try again, and `is_registered` probably still answers true, since it is a query about registrations. Keycode 0 needs care, though: `XUngrabKey` reads it as `AnyKey` and would release the other shortcuts with the same modifiers. `ungrab` therefore returns at once for such an entry. No real key has keycode 0, so the filter skips it too.

A key may be held down while the mapping changes. If its keycode stays the same, removing the passive grab does not end the active one, so the normal release still arrives and `held` stays as it is. If the keycode changes, the release will carry the old keycode and no longer match the entry. `held` would stay true, and the next press would probably be swallowed as auto-repeat. I clear the flag and report `Released`, which keeps the promise in the `ShortcutHandler` declaration that one `Pressed` lasts until its `Released`.

Those reports must wait until the loop over `grabs_` is finished. The handler may register or unregister shortcuts, and that would invalidate the references the loop is using. Collecting copies of the shortcuts first and calling the handler afterwards avoids this.

A test on a virtual X server should register Alt+K, switch the layout, and check that keycode 55 fires while keycode 45 does not. Registering Alt+V as well pins down the release order. Another case should move Num Lock to a different modifier, unregister, and confirm that a second client can grab every old combination. A layout without the key should leave the other shortcuts working, and switching back should revive the missing one. Finally, changing the layout with the key held should give exactly one `Released`.

@@ -3,9 +3,11 @@
  * events through a GDK filter to report presses and releases to the handler. register_shortcut and
  * unregister_shortcut run on the main thread through call_on_main and keep grabs_ in step with the
  * grabs the server holds. grab resolves the key to a keycode and grabs it once per lock-modifier
- * combination, trapping X errors so that a conflict becomes an error message. The filter and
- * detectable auto-repeat are set up on the first successful registration; the destructor releases
- * the remaining grabs, then removes the filter.
+ * combination, trapping X errors so that a conflict becomes an error message. When the keyboard
+ * mapping changes, every shortcut is grabbed anew on the keycode its key has then; one that cannot
+ * be grabbed stays in grabs_ with keycode 0, holding no grab, until a later change. The filter, the
+ * mapping watch and detectable auto-repeat are set up on the first successful registration; the
+ * destructor releases the remaining grabs, then removes the watch and the filter.
  */
 #include "runtime/gtk/x11_shortcuts.hpp"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 
 #include "common/ascii.hpp"
+#include "common/log.hpp"
 
 #include "runtime/gtk/gtk_app.hpp"
 #include "runtime/gtk/main_thread.hpp"
@@ -61,9 +64,15 @@
   return mask;
 }
 
+// The modifier bits a shortcut can ask for; a lock variant never contains one of them.
+constexpr unsigned int kShortcutModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
 // Every combination of the lock modifiers, so the shortcut works with Caps Lock or Num Lock on.
 std::vector<unsigned int> lock_variants(Display* display) {
-  const unsigned int num = num_lock_mask(display);
+  unsigned int num = num_lock_mask(display);
+  // Num Lock on a shortcut modifier gets no variants: the filter would not match them, and ungrab
+  // would not release them.
+  if (num & kShortcutModifiers) num = 0;
   // With a Num Lock bit the list has four masks (0, Lock, Num, Num|Lock), so each shortcut takes
   // four grabs; without one, two.
   std::vector<unsigned int> variants{0, LockMask};
@@ -79,10 +88,14 @@
 X11Shortcuts::X11Shortcuts(GtkApp& app, ShortcutHandler handler)
     : app_(app), handler_(std::move(handler)) {}
 
-// Only grabs that succeeded are in grabs_, so only those are released here.
+// Entries that lost their grab in a mapping change have keycode 0, which ungrab skips.
 X11Shortcuts::~X11Shortcuts() {
   for (const auto& g : grabs_) ungrab(g);
-  if (filter_installed_) gdk_window_remove_filter(gdk_get_default_root_window(), filter, this);
+  if (filter_installed_) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    g_signal_handlers_disconnect_by_data(keymap, this);
+    gdk_window_remove_filter(gdk_get_default_root_window(), filter, this);
+  }
 }
 
 MaybeError X11Shortcuts::register_shortcut(const Shortcut& shortcut) {
@@ -98,13 +111,41 @@
     }
     Grab g{shortcut, 0, x_modifiers(shortcut.modifiers), false};
     if (auto failure = grab(g)) return failure;
-    // Only a grab that succeeded is recorded, so grabs_ mirrors what the server holds.
+    // Only a grab that succeeded is recorded; a mapping change may later take it away again.
     grabs_.push_back(g);
     if (!filter_installed_) {
       // With detectable auto-repeat a held key sends repeated presses without interleaved
       // releases, and the held flag absorbs those presses.
       XkbSetDetectableAutoRepeat(GDK_DISPLAY_XDISPLAY(display), True, nullptr);
       gdk_window_add_filter(gdk_get_default_root_window(), filter, this);
+      // Moves the grabs to the keycodes that the keys have under the new keyboard mapping.
+      void (*keys_changed)(GdkKeymap*, gpointer) = [](GdkKeymap*, gpointer self) {
+        auto& shortcuts = *static_cast<X11Shortcuts*>(self);
+        // All old grabs go before the first new one is taken, because the new keycode of one
+        // shortcut can be the old keycode of another.
+        for (const auto& entry : shortcuts.grabs_) shortcuts.ungrab(entry);
+        std::vector<Shortcut> released;
+        for (auto& entry : shortcuts.grabs_) {
+          const int old_keycode = entry.keycode;
+          if (auto failure = shortcuts.grab(entry)) {
+            // The entry stays, so the next mapping change tries it again.
+            entry.keycode = 0;
+            log::warn(kRuntimeLogTarget, "after a keyboard mapping change: " + *failure);
+          }
+          // The release of a held key arrives with the old keycode, which no longer matches.
+          if (entry.held && entry.keycode != old_keycode) {
+            entry.held = false;
+            released.push_back(entry.shortcut);
+          }
+        }
+        // Reported after the loop because the handler may reshape grabs_.
+        for (const auto& moved : released) {
+          if (shortcuts.handler_)
+            shortcuts.handler_(shortcuts.app_, moved, {ShortcutState::Released});
+        }
+      };
+      g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed",
+                       G_CALLBACK(keys_changed), this);
       filter_installed_ = true;
     }
     return std::nullopt;
@@ -145,12 +186,18 @@
 }
 
 void X11Shortcuts::ungrab(const Grab& g) {
+  // X reads keycode 0 as AnyKey, which would release the grabs of other shortcuts.
+  if (g.keycode == 0) return;
   GdkDisplay* display = gdk_display_get_default();
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   const ::Window root = GDK_WINDOW_XID(gdk_get_default_root_window());
   gdk_x11_display_error_trap_push(display);
-  for (const unsigned int variant : lock_variants(xdisplay))
+  // Num Lock may have been another modifier when the key was grabbed, so every combination of the
+  // modifiers that no shortcut uses is released, not just today's lock variants.
+  for (unsigned int variant = 0; variant < (Mod5Mask << 1); ++variant) {
+    if (variant & kShortcutModifiers) continue;
     XUngrabKey(xdisplay, g.keycode, g.modifiers | variant, root);
+  }
   XSync(xdisplay, False);
   // Errors from ungrabbing combinations that were never grabbed are discarded.
   gdk_x11_display_error_trap_pop_ignored(display);
@@ -179,7 +226,7 @@
   if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
   const auto& key = event->xkey;
   // Lock bits are left out so the state matches whichever lock variant of the grab fired.
-  const unsigned int relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+  const unsigned int relevant = kShortcutModifiers;
   for (auto& g : shortcuts.grabs_) {
     if (static_cast<int>(key.keycode) != g.keycode) continue;
     if (event->type == KeyPress) {
